TScheme keeps every object in a per-trend group and again in the drawing order, and nothing confirms that the two still match after an operation has changed them. If a later mistake leaves them different, it shows up only at some distant lookup or redraw, with no hint of the cause. In debug builds, each operation that changes the objects should confirm that both lists agree, and Add, ToFront and ToBack should also confirm the object's resulting place. A mismatch should stop the program with a message naming the operation and the position. Release builds must behave as they do today.

The scheme stores each object twice. A group owns it through a unique_ptr, and drawingOrder_ holds the same pointer without owning it. The whole class rests on those two lists holding the same pointers, yet that rule exists only in comments and in the order of the statements. Remove calls EraseFromDrawing before it erases from the group, and Add pushes to the group and then to drawingOrder_. No code looks at the result.

As far as I can tell the present operations keep the rule, so I am not correcting a wrong result. The gap is that a future slip would go unnoticed where it happens. If somebody reordered Remove and lost the EraseFromDrawing call, Remove itself would still return normally. The stale entry would sit in drawingOrder_ until something else used it, and by then the operation at fault would be long finished.

The canvas asks DrawingIndex whether an object still exists when it prunes its views, and files are read back through ClearObjects and Add. Both lists therefore matter to code outside the class, and a mismatch would most likely surface there first. That is why I want the scheme itself to speak up, at the end of the operation that caused the trouble.

The core of the change is a comparison of the two lists as multisets of pointers. ListFault counts how often each pointer occurs in the drawing order, then walks the groups and takes one off the count for each object it finds. A grouped object with no count left is missing from the drawing order. A drawing entry whose count is still positive at the end has no object of its own in the groups. Comparing only the sizes would be cheaper, but it would miss one lost entry that is balanced by one stale entry.

Counting also handles a drawing entry that occurs twice. If drawingOrder_ held a, b, b while the groups held a and b once each, the count for b would end at 1 and entry 1 would be reported as unmatched. The function compares pointer values and does not dereference the objects, so a stale entry can be reported without touching the object that used to be there.

Agreement alone does not cover everything that three of the operations promise. Add puts the object last in its group and on top of the drawing, ToFront does the same for an existing object, and ToBack makes it first in both. The lists could agree perfectly while the object stood in the wrong place. CheckPlace therefore runs the agreement check first and then compares the object with the entry at the expected group position and drawing index.

Take two groups, the first holding a and b and the second holding c, with the drawing order a, b, c. Today ToFront(a) erases a from the drawing order and pushes it back, which gives b, c, a, and the MoveTo call leaves the first group as b, a. Under the new code the result is identical. In a debug build CheckPlace then expects a at position 1 of group 0 and at index 2 of the drawing order, finds it in both places, and returns.

Now suppose Remove(b) on the starting scheme had lost its EraseFromDrawing call. With the present code the group would hold only a, the drawing order would still be a, b, c, and nothing would be said. With the check in place, a and c are matched, b keeps a count of 1, and the program stops with "TScheme::Remove: drawing order entry 1 has no object of its own in the groups". That names both the operation and the position, which is what I would want to see in a debugger or in a test log.

I considered a plain assert around a boolean function. It would be shorter, but besides the place of the call it would print only the expression, and no failure would name the position in the lists. I also considered throwing an exception, but a caller could catch it and carry on with lists that are already known to be wrong. Printing to stderr and calling std::abort suits a broken internal rule better, because no caller can do anything sensible about it.

The switch is NDEBUG, the standard one that also governs assert, so no new build setting is needed. When NDEBUG is defined, CheckLists and CheckPlace have empty bodies, and the call sites need no conditional compilation of their own. The arguments I pass are sizes and pointers that are already at hand, so release builds do no extra scan of the lists.

In debug builds each agreement check now costs one pass over the groups, two over the drawing order and one temporary map, and ToFront and ToBack run it twice. For Add this is new work, and filling a scheme one object at a time becomes quadratic in the number of objects. Schemes of an intersection are probably small enough for this not to matter, and the lookups by pointer are already linear scans over all groups. I accept that cost in debug builds only.

A null object needs care. Add pushes whatever pointer it receives into both lists, and a debug check should not quietly introduce a new rule about that. Both lists would then contain a null entry, the counts would match, and CheckPlace compares the stored pointers directly instead of going through a lookup such as GroupOf. Such a call therefore behaves as it does now. CheckPlace also tests its bounds before it reads, so a missing entry yields the message and not an exception from the accessor.

ToFront and ToBack end with MoveTo, which runs its own agreement check. By that time the object is already back in drawingOrder_, so the nested check sees matching lists and raises no false alarm. A failure found there would carry MoveTo's name although ToFront started the work, which I find acceptable since the position is still given. FollowTrends has to be checked after groups_ has been assigned, because before that the groups that stay are still in next. ClearObjects and Clear are checked after both lists have been emptied.

Since a correct scheme cannot be brought into a mismatch through its public operations, a test cannot easily provoke the message. What a debug test should pin down is the absence of false alarms: adding to several groups, moving within and across groups, ToFront on an object that is already last, ToBack on the only object of a group, removing, following a shorter trend list, and both ways of clearing. The resulting group positions and drawing indexes should be asserted as well, so that the same test says something useful in a release build too.

@@ -5,13 +5,80 @@
  * drop them, so drawingOrder_ never points at a freed object. MoveTo changes only positions within
  * groups, while ToFront and ToBack change both lists. Lookups by pointer are linear scans over all
  * groups.
+ *
+ * Debug builds compare the two lists after every operation that changes them and stop the program
+ * with a message when they disagree. With NDEBUG defined these checks do nothing.
  */
 #include "model/Scheme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace zrx {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Names the operation, so a fault is seen where it arises and not at some later lookup or redraw.
+[[noreturn]] void FailCheck(const char* operation, const std::string& fault) {
+  std::fprintf(stderr, "TScheme::%s: %s\n", operation, fault.c_str());
+  std::abort();
+}
+
+// Describes the first disagreement between the groups and the drawing order, or returns an empty
+// string when both hold the same pointers equally often. Only pointer values are compared, so a
+// stale entry is reported without touching the object it pointed at.
+std::string ListFault(const TScheme& scheme) {
+  const auto& drawing = scheme.DrawingOrder();
+  // How many drawing entries of each pointer still wait for an object in the groups.
+  std::unordered_map<const TqzSchemeObject*, int> unmatched;
+  for (const TqzSchemeObject* object : drawing) ++unmatched[object];
+  for (int g = 0; g < scheme.GroupCount(); ++g) {
+    for (int i = 0; i < scheme.ObjectCount(g); ++i) {
+      int& left = unmatched[scheme.Object(g, i)];
+      if (left == 0)
+        return "object " + std::to_string(i) + " of group " + std::to_string(g) + " is not in the drawing order";
+      --left;
+    }
+  }
+  for (size_t k = 0; k < drawing.size(); ++k) {
+    if (unmatched[drawing[k]] > 0)
+      return "drawing order entry " + std::to_string(k) + " has no object of its own in the groups";
+  }
+  return {};
+}
+
+void CheckLists(const TScheme& scheme, const char* operation) {
+  const std::string fault = ListFault(scheme);
+  if (!fault.empty()) FailCheck(operation, fault);
+}
+
+// For operations that promise a place: the object must stand at `index` of its group and at
+// `drawn` in the drawing order. The stored pointers are compared directly, so a null object
+// passes like any other.
+void CheckPlace(const TScheme& scheme, const TqzSchemeObject* object, int group, int index, int drawn,
+                const char* operation) {
+  CheckLists(scheme, operation);
+  if (index < 0 || index >= scheme.ObjectCount(group) || scheme.Object(group, index) != object)
+    FailCheck(operation, "the object is not at position " + std::to_string(index) + " of group " +
+                             std::to_string(group));
+  if (drawn < 0 || drawn >= scheme.TotalCount() || scheme.DrawingOrder()[static_cast<size_t>(drawn)] != object)
+    FailCheck(operation, "the object is not at index " + std::to_string(drawn) + " of the drawing order");
+}
+
+#else
+
+void CheckLists(const TScheme&, const char*) {}
+void CheckPlace(const TScheme&, const TqzSchemeObject*, int, int, int, const char*) {}
+
+#endif
+
+}  // namespace
 
 // Linear scan that returns the first group with this trend, or -1 when no group has it.
 int TScheme::GroupOfTrend(const TTrend* trend) const {
@@ -48,6 +115,8 @@
   // The assignment destroys the leftover groups and their objects, which is why their pointers
   // were taken out of drawingOrder_ just above.
   groups_ = std::move(next);
+  // Not earlier: until the assignment the groups that stay are still in `next`.
+  CheckLists(*this, "FollowTrends");
 }
 
 int TScheme::DrawingIndex(const TqzSchemeObject* object) const {
@@ -80,6 +149,7 @@
   TqzSchemeObject* added = object.get();
   groups_[Index(group)].Objects.push_back(std::move(object));
   drawingOrder_.push_back(added);
+  CheckPlace(*this, added, group, ObjectCount(group) - 1, TotalCount() - 1, "Add");
   return added;
 }
 
@@ -97,6 +167,7 @@
   EraseFromDrawing(object);
   auto& objects = groups_[Index(g)].Objects;
   objects.erase(objects.begin() + i);
+  CheckLists(*this, "Remove");
 }
 
 void TScheme::MoveTo(const TqzSchemeObject* object, int group, int index) {
@@ -112,6 +183,8 @@
   // finds three left and puts it last, and an index of -5 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(to.size()));
   to.insert(to.begin() + index, std::move(owned));
+  // ToFront and ToBack come through here too, with the object already back in the drawing order.
+  CheckLists(*this, "MoveTo");
 }
 
 void TScheme::ToFront(const TqzSchemeObject* object) {
@@ -124,6 +197,7 @@
   // ObjectCount still counts the object itself, which is one past the last index once it is
   // removed, so MoveTo's clamp puts it at the end of its group.
   MoveTo(object, g, ObjectCount(g));
+  CheckPlace(*this, object, g, ObjectCount(g) - 1, TotalCount() - 1, "ToFront");
 }
 
 void TScheme::ToBack(const TqzSchemeObject* object) {
@@ -134,17 +208,20 @@
   // Position 0 makes it the group's first object, just as index 0 of the drawing order is drawn
   // first.
   MoveTo(object, g, 0);
+  CheckPlace(*this, object, g, 0, 0, "ToBack");
 }
 
 void TScheme::ClearObjects() {
   // Groups and their trends stay; only the objects go.
   drawingOrder_.clear();
   for (TGroup& g : groups_) g.Objects.clear();
+  CheckLists(*this, "ClearObjects");
 }
 
 void TScheme::Clear() {
   drawingOrder_.clear();
   groups_.clear();
+  CheckLists(*this, "Clear");
   background_ = {};
 }
 
